Validating a record value builds a path string for every float, list and map inside it, even though the path is read only when something fails. A field holding a long list of finite floats pays for one discarded string per element on each upsert. The record store has the same habit with ids: find and remove copy the id text just to search, and upsert copies the id even when it replaces an existing record. Valid records and plain lookups should not pay for this text. Error paths, messages, the order in which failures are found, and lookup results must stay exactly as they are.

The cost sits in RecordValue::validate_at. For each list element that is a float, a list or a map, it calls cat(path, "[", i, "]") before it recurses, and for each such map entry it calls cat(path, ".", key). The existing filter skips children that cannot fail, such as strings and integers. A finite float does not fail either, but the code only learns that after the string exists.

Take a field named scores holding the list 0.5, 1.5, 2.5. Today the walk builds "scores[0]", "scores[1]" and "scores[2]", finds all three numbers finite, and throws the strings away. With a list of a thousand floats it builds a thousand strings. Nested lists are worse, because each row path is built first and then copied into the path of every element in that row. This runs on every upsert, since upsert validates the record before storing it.

The path is only an argument to the error, so the natural order is to find the fault first and describe it afterwards. I want a walk that carries no text at all and returns either nothing or a small description: which rule was broken, and the steps that lead from the starting value to the offending one. Only then does validate_at turn the steps into a string.

The steps can be collected while the recursion unwinds. The frame that finds the fault returns it with an empty step list, and each enclosing frame appends its own index or key before returning it further up. A successful walk therefore never touches the vector. The price is that the innermost step comes first, so the rendering has to go through the steps in reverse.

I considered passing a chain of parent pointers down the recursion instead, with one node per stack frame. It also avoids strings, but every child visit would have to fill in a node whether or not anything fails. I also considered a boolean precheck followed by the present routine on failure. That would keep two copies of the finiteness and nesting rules, which could drift apart, and it would walk the failing value twice. Collecting on the way out has neither problem.

The nesting rule needs care. At present the check runs before the switch, so an empty container at nesting 61 still fails, and the comment there explains why. The new walk has to apply nesting >= kMaxRecordValueNesting to any list or map before it looks at children. Because the check comes first, the recursion stays bounded as it is today. Starting from nesting 0, a fault can have at most 61 steps, so the step vector stays small.

The order of discovery also has to hold. The present code visits list elements by ascending index and map entries in the map's own order, and it stops at the first failure. The new walk uses the same loops and returns on the first fault, so a value with several problems still reports the same one. The filter on child kinds can go, because a null, bool, integer or string now returns at once without any string having been made for it.

For a failing case, take the path tags and a list whose third element is a map with the key score set to infinity, after two strings. The present lines build "tags[2]", then "tags[2].score", and report the latter with the non-finite message. Under the new lines the map's frame appends the key score, the list's frame appends index 2, and the reverse pass over "tags" produces "tags[2].score" as a single string. The error carries the same path and the same reason text.

The steps hold pointers to map keys rather than copies. This is safe because the fault lives only inside validate_at, which is const, and the value being walked outlives it. The keys are also addressed directly in the map entries, not through temporaries. validate_at itself keeps its signature, since it is a declared member, and validate still calls it with nesting 0.

RecordStore has the same kind of waste in its lookups. find and remove both wrap a copied std::string in a RecordId, search, and discard it. A RecordId may be as long as 512 bytes, so the copy can mean a heap allocation for a search that only reads. The Records map is already declared with std::less<>, so it accepts any key type that can be compared with RecordId in both directions.

For that I want a small file-local type that holds a string_view and defines operator< against RecordId both ways. The alternative is to give the identifier template itself a comparison with raw text, but that would let any code compare ids with arbitrary strings, which is a wider decision than this lookup needs. The local comparison has to agree with the map's order. RecordId orders by std::string::compare and the new operators by string_view, and both compare the same bytes with the same character traits.

One point in remove deserves a check: a caller could pass a view of the stored record's own id. The temporary used to protect against that, because the text was copied first. Without it the view is read only during the search, before the record is moved out and the entry erased, so the aliasing does no harm. find modifies nothing at all.

In upsert the key is copied before the search, although the copy is needed only when the id is new. If the store already holds a1, the present code copies "a1", finds the entry, and then assigns only the record, so the copy is wasted. Searching with record.id directly and making the copy inside the insertion branch fixes that. The copy must still happen before the record is moved, so it stays a separate statement ahead of the emplace call. Validation still runs first, so a failing upsert still leaves the store unchanged.

Tests should pin behaviour, not allocation counts. The useful cases are a mixed path such as "tags[2].score", a value with two faults that must report the earlier one, a chain of 61 containers that passes and a 62nd that fails with the full path, and an empty container at the limit. For the store, I would check find and remove for present and absent ids, removal through a view of the record's own id, and upsert both inserting and replacing. The comment at the top of the source also has to change, because it describes path strings being built for children that can fail.

@@ -1,19 +1,94 @@
 /*
  * Implements record values, field arrays, records and the record store. RecordFields keeps its
  * entries sorted by name, so find, emplace and insert_or_assign binary-search one vector, and
- * from_entries sorts once. Value validation recurses depth-first and builds a path string only for
- * children that can fail. The store validates a record before storing it, so a failing upsert
- * leaves the store unchanged.
+ * from_entries sorts once. Value validation walks depth-first without building any text; only when
+ * the walk finds a fault is the path to it put together, from steps collected as the recursion
+ * unwinds. The store validates a record before storing it, so a failing upsert leaves the store
+ * unchanged, and it searches by id text without copying it.
  */
 #include "core/records/record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/keep_last.h"
 #include "core/base/str_cat.h"
 
 namespace lanternfolio {
+
+namespace {
+
+// One step from a container to a child: the map key, or the list index when `key` is null.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+enum class FaultReason { kNonFinite, kTooDeep };
+
+// The first fault of a value and the way to it. The innermost step comes first, and the keys
+// point into the value that was walked.
+struct Fault {
+  FaultReason reason;
+  std::vector<PathStep> steps;
+};
+
+// Walks `value` depth-first and returns its first fault, if any. `nesting` is the number of
+// containers enclosing the value.
+std::optional<Fault> find_fault(const RecordValue& value, std::size_t nesting) {
+  if (const auto* number = value.get_if<double>()) {
+    if (std::isfinite(*number)) return std::nullopt;
+    return Fault{FaultReason::kNonFinite, {}};
+  }
+  const auto* list = value.get_if<RecordValue::List>();
+  const auto* map = value.get_if<RecordValue::Map>();
+  // Null, Bool, I64 and String values cannot fail.
+  if (!list && !map) return std::nullopt;
+  // Checked before the children, so even an empty container fails here: the top-level value has
+  // nesting 0, so a chain of 61 containers ends at nesting 60 and passes, and a 62nd fails.
+  if (nesting >= kMaxRecordValueNesting) return Fault{FaultReason::kTooDeep, {}};
+  if (list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto fault = find_fault((*list)[i], nesting + 1)) {
+        fault->steps.push_back(PathStep{nullptr, i});
+        return fault;
+      }
+    }
+    return std::nullopt;
+  }
+  for (const auto& [key, child] : *map) {
+    if (auto fault = find_fault(child, nesting + 1)) {
+      fault->steps.push_back(PathStep{&key, 0});
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The path of a fault below `root`. List steps add an index and map steps a dot and the key, e.g.
+// field tags, index 2 and key score give tags[2].score.
+std::string fault_path(std::string_view root, const Fault& fault) {
+  std::string path(root);
+  for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+    path += step->key ? cat(".", *step->key) : cat("[", step->index, "]");
+  }
+  return path;
+}
+
+// Id text as a search key for RecordStore::Records, whose transparent comparator accepts any type
+// ordered against RecordId. Orders by bytes, as RecordId does.
+struct IdText {
+  std::string_view text;
+  friend bool operator<(const RecordId& a, const IdText& b) { return a.view() < b.text; }
+  friend bool operator<(const IdText& a, const RecordId& b) { return a.text < b.view(); }
+};
+
+}  // namespace
 
 // Variant equality compares the alternative first, so an I64 and an F64 holding the same number
 // are unequal.
@@ -69,42 +144,15 @@
 Status RecordValue::validate(std::string_view path) const { return validate_at(path, 0); }
 
 Status RecordValue::validate_at(std::string_view path, std::size_t nesting) const {
-  const Kind own = kind();
-  // Checked before the switch, so even an empty container fails here: the top-level value has
-  // nesting 0, so a chain of 61 containers ends at nesting 60 and passes, and a 62nd fails.
-  if ((own == Kind::kList || own == Kind::kMap) && nesting >= kMaxRecordValueNesting) {
+  const std::optional<Fault> fault = find_fault(*this, nesting);
+  if (!fault) return {};
+  // Only a failing value pays for its path.
+  const std::string full_path = fault_path(path, *fault);
+  if (fault->reason == FaultReason::kTooDeep) {
     return fail(LanternFolioError::invalid_record_value(
-        path, cat("lists and maps may nest at most ", kMaxRecordValueNesting, " levels deep")));
-  }
-  switch (own) {
-    case Kind::kF64:
-      if (!std::isfinite(std::get<double>(value_))) {
-        return fail(LanternFolioError::invalid_record_value(path, "non-finite floating-point values are not canonical"));
-      }
-      return {};
-    case Kind::kList: {
-      const auto& list = std::get<List>(value_);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        // Only build the child path for containers and floats, which are the only values that
-        // can fail.
-        const Kind child = list[i].kind();
-        if (child != Kind::kF64 && child != Kind::kList && child != Kind::kMap) continue;
-        LF_TRY(list[i].validate_at(cat(path, "[", i, "]"), nesting + 1));
-      }
-      return {};
-    }
-    case Kind::kMap:
-      for (const auto& [key, value] : std::get<Map>(value_)) {
-        const Kind child = value.kind();
-        if (child != Kind::kF64 && child != Kind::kList && child != Kind::kMap) continue;
-        // Map children extend the path with a dot, e.g. field tags and key score give tags.score.
-        LF_TRY(value.validate_at(cat(path, ".", key), nesting + 1));
-      }
-      return {};
-    // Null, Bool, I64 and String values cannot fail.
-    default:
-      return {};
-  }
+        full_path, cat("lists and maps may nest at most ", kMaxRecordValueNesting, " levels deep")));
+  }
+  return fail(LanternFolioError::invalid_record_value(full_path, "non-finite floating-point values are not canonical"));
 }
 
 std::size_t RecordValue::estimated_payload_bytes() const {
@@ -143,17 +191,17 @@
 }
 
 const Record* RecordStore::find(std::string_view id) const {
-  // The lookup builds a temporary RecordId from a copy of the text.
-  auto it = records_.find(RecordId::from_trusted(std::string(id)));
+  // Searches by the text itself; no RecordId is built.
+  auto it = records_.find(IdText{id});
   return it == records_.end() ? nullptr : &it->second;
 }
 
 Result<std::optional<Record>> RecordStore::upsert(Record record) {
   LF_TRY(record.validate());
-  // The key is copied before the record is moved into the map.
-  RecordId key = record.id;
-  auto it = records_.find(key);
+  auto it = records_.find(record.id);
   if (it == records_.end()) {
+    // Only a new entry needs its own key, copied before the record is moved into the map.
+    RecordId key = record.id;
     records_.emplace(std::move(key), std::move(record));
     return std::optional<Record>();
   }
@@ -164,7 +212,8 @@
 }
 
 std::optional<Record> RecordStore::remove(std::string_view id) {
-  auto it = records_.find(RecordId::from_trusted(std::string(id)));
+  // `id` may view the stored record's own id, so it is not read after this search.
+  auto it = records_.find(IdText{id});
   if (it == records_.end()) return std::nullopt;
   std::optional<Record> removed(std::move(it->second));
   records_.erase(it);
